When a world's render settings turn fog on, meshes fade towards the fog colour with distance, but particles keep their full colour however far away they are. Distant smoke or sparks then stand out sharply against surfaces that have almost vanished. Particles should take the same fog as meshes, with the same colour, density and falloff, so that a particle and a surface at one distance from the camera fade equally. A particle's transparency and size should not be affected by fog, and with fog off particles should keep the colours they have now.

The fog settings reach the mesh program and stop there. In `draw_camera`, the three uniforms `u_fog`, `u_fog_color` and `u_fog_density` are set through `mesh.uniform` just before `draw_meshes(opaque)`. When the particles come, `draw_particles` sets `u_view`, `u_proj` and `u_pixels` on the `points` program and nothing about fog. The point vertex shader declares no fog uniform either, and it ends with `v_color = a_color`, so distance changes only the size of a particle and not its colour.

The rule to match is stated in the comment above the mesh fragment shader: fog falls off with the square of density times distance, so density 0.01 at 100 units leaves exp(-1), about 37 percent, of the surface colour. That comment also says alpha is left untouched. I want particles to follow exactly this rule, because a fog that treats two things at the same distance differently does not read as fog.

Take a white particle with alpha 0.5, 100 units from the camera, with density 0.01 and a fog colour of 0.5 in each channel. Today `v_color` is (1, 1, 1, 0.5), the same as with no fog. Under the new shader the factor is about 0.368, so each colour channel becomes 0.5 + 0.5 * 0.368, about 0.684, and alpha stays 0.5. At 300 units the factor is exp(-9), about 0.0001, and the particle is practically the fog colour, whereas today it is still pure white.

The mix can happen in the point vertex shader. A mesh triangle spans many distances, so its fog has to be worked out from an interpolated position. A point is a single vertex, and one distance serves all its pixels. Doing the work there means that the fragment shader needs no new input and the cost is paid once per particle. The distance has to be the length of the view-space position and not `clip.w`. With a perspective projection `clip.w` is the depth along the view axis, which is smaller than the true distance towards the edges of the picture, and with an orthographic one it is constant.

To have the view-space position, I split the product `u_proj * u_view * vec4(a_pos, 1.0)` into two steps. Mathematically the clip position is the same, although the multiplication is grouped differently and the last bits may differ. The `gl_PointSize` expression stays as it is, with its lower bound of one pixel, so fog has no influence on size.

I considered mixing the fog into each particle's colour on the CPU while the particles are gathered. That would need the camera position there and a C++ version of the falloff, which is a worse copy to maintain than a second one in GLSL. I also considered a single GLSL fog function used by both programs. `GlProgram` takes one source per stage, and each source starts with its own `#version` line, so sharing would mean assembling shader strings at run time. For two lines of formula that is too much machinery. I repeat the formula instead and note at the mesh shader that the two must stay the same.

The settings are a different matter, since there the duplication is easy to avoid. A small helper, `set_fog`, takes a program and the world, reads `RenderSettings::of(world)` and sets the three uniforms. The mesh pass calls it where it now sets them by hand, with the same values, and the particle pass calls it for `points`. `glUniform` calls act on the program in use, so the helper's comment states that requirement. In `draw_particles` the call comes after `points.use()`, which satisfies it.

`draw_particles` needs the world for this, so it gains a parameter, and its call in `draw_camera` passes `world` along. The early return for an empty particle list stays first, so a view without particles does no extra GL work. Because the uniforms are set on each call that draws, switching fog on or off between frames takes effect at once and no stale value remains in the program.

Alpha deserves a thought, because one could also let fog fade particles out altogether. Keeping it matches the meshes and gives the right picture over a fogged surface: the particle covers the same share of the background and merely has a hazier colour. The consequence is that against an unfogged background a distant particle shows as a fog-coloured dot, probably just as a distant mesh shows as a fog-coloured shape.

A test should draw one particle large enough to cover a known pixel, at a fixed distance, with fog on, and compare the colour with the mix computed from the density. A second case with fog off should find the plain particle colour. Drawing an unlit mesh of the same colour at the same distance would pin down that the two formulas agree, which is the part most likely to drift.

@@ -65,7 +65,8 @@
 // Lighting is ambient plus one directional term, with the normal renormalised because
 // interpolation and scaling change its length. Fog falls off with the square of density times
 // distance: density 0.01 at 100 units leaves exp(-1), about 37 percent, of the surface colour.
-// Alpha is left untouched by both.
+// Alpha is left untouched by both. The point vertex shader repeats the fog formula for particles,
+// and the two must stay the same.
 constexpr const char* kMeshFragment = R"(#version 330 core
 in vec3 v_normal;
 in vec2 v_uv;
@@ -130,6 +131,10 @@
 // Turns a size in world units into pixels, shrinking with distance: size 0.1, a projection scale
 // of 1, a viewport 720 high and w of 4 give 9 pixels. The lower bound of one pixel keeps distant
 // particles visible, and the bound on w avoids dividing by zero.
+//
+// Fog follows the formula of the mesh fragment shader, so a particle and a surface at the same
+// distance fade alike. A point is a single vertex with one distance for all its pixels, so the
+// colour can be mixed here. Alpha and size do not depend on fog.
 constexpr const char* kPointVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_pos;
 layout(location = 1) in vec4 a_color;
@@ -137,12 +142,21 @@
 uniform mat4 u_view;
 uniform mat4 u_proj;
 uniform float u_pixels;  // viewport height in pixels
+uniform int u_fog;
+uniform vec3 u_fog_color;
+uniform float u_fog_density;
 out vec4 v_color;
 void main() {
-  vec4 clip = u_proj * u_view * vec4(a_pos, 1.0);
+  vec4 view = u_view * vec4(a_pos, 1.0);
+  vec4 clip = u_proj * view;
   gl_Position = clip;
   gl_PointSize = max(1.0, a_size * u_proj[1][1] * u_pixels * 0.5 / max(clip.w, 0.01));
-  v_color = a_color;
+  vec3 rgb = a_color.rgb;
+  if (u_fog != 0) {
+    float f = exp(-pow(u_fog_density * length(view.xyz), 2.0));
+    rgb = mix(u_fog_color, rgb, clamp(f, 0.0, 1.0));
+  }
+  v_color = vec4(rgb, a_color.a);
 }
 )";
 
@@ -161,6 +175,16 @@
 
 // No transpose is asked for because the matrices are stored by column, as GL expects.
 void set_matrix(int location, const Matrix4x4& m) { glUniformMatrix4fv(location, 1, GL_FALSE, &m[0][0]); }
+
+// Hands the world's fog settings to a program, which must be the one in use. The mesh and point
+// shaders declare the fog uniforms under the same names.
+void set_fog(const GlProgram& program, engine::World& world) {
+  const auto& settings = engine::RenderSettings::of(world);
+  const Vector3 color = rgb(settings.fog_color);
+  glUniform1i(program.uniform("u_fog"), settings.fog ? 1 : 0);
+  glUniform3fv(program.uniform("u_fog_color"), 1, &color[0]);
+  glUniform1f(program.uniform("u_fog_density"), settings.fog_density);
+}
 
 // A small deterministic hash in 0..1, so a particle keeps its direction from frame to frame.
 float hash01(std::uint32_t n) {
@@ -403,12 +427,15 @@
     }
   }
 
-  void draw_particles(const Matrix4x4& view, const Matrix4x4& proj, int viewport_height) {
+  // Draws what gather_particles() collected, with the world's fog.
+  void draw_particles(engine::World& world, const Matrix4x4& view, const Matrix4x4& proj, int viewport_height) {
     if (particles.empty()) return;
     points.use();
     set_matrix(points.uniform("u_view"), view);
     set_matrix(points.uniform("u_proj"), proj);
     glUniform1f(points.uniform("u_pixels"), static_cast<float>(viewport_height));
+    // Uniforms belong to a program, so the fog given to the mesh program does not reach this one.
+    set_fog(points, world);
     glBindVertexArray(point_vao);
     glBindBuffer(GL_ARRAY_BUFFER, point_vbo);
     // Replacing the contents keeps the same buffer object, so the attribute pointers recorded in
@@ -500,10 +527,7 @@
     glUniform3fv(mesh.uniform("u_light_dir"), 1, &light_dir[0]);
     glUniform3fv(mesh.uniform("u_light_color"), 1, &light_color[0]);
     glUniform3fv(mesh.uniform("u_ambient"), 1, &ambient[0]);
-    glUniform1i(mesh.uniform("u_fog"), settings.fog ? 1 : 0);
-    const Vector3 fog = rgb(settings.fog_color);
-    glUniform3fv(mesh.uniform("u_fog_color"), 1, &fog[0]);
-    glUniform1f(mesh.uniform("u_fog_density"), settings.fog_density);
+    set_fog(mesh, world);
     draw_meshes(opaque);
     if (!see_through.empty()) {
       glEnable(GL_BLEND);
@@ -518,7 +542,7 @@
     gather_particles(world, rec.culling_mask);
     // The viewport's height is passed, not the target's, so points keep their proportion in a
     // split view.
-    draw_particles(view, proj, h);
+    draw_particles(world, view, proj, h);
     // Culling stays enabled, and the next camera's sky triangle winds counter-clockwise, so it
     // would vanish if clockwise were still the front.
     glFrontFace(GL_CCW);
